Dragging an empty memory card slot onto another slot can first ask about overwriting the target, then blames a destination file "in use". Tell the user up front that the source slot holds no card, and stop other copy failures from claiming that unverified cause.

CopyCard never checks whether the source file exists. It builds srcfile and destfile, asks the overwrite question when the destination is present and formatted, and leaves a missing source to wxCopyFile. That call only returns false, yet the message then states that the destination file is in use. Nothing here has established that cause, and for an empty source slot it is simply wrong. The question is misleading too, because it warns about losing data to a copy that cannot happen.

Take slot 2 without a file, dropped as a copy on slot 0 with a formatted card. Today the user is asked whether to copy slot 2 over slot 0, and after Yes reads that the card could not be copied into slot 0 because the destination file is in use. With the new lines the user gets one message, that there is no memory card in slot 2 to copy, and no question. If both files exist but the folder is not writable, the question still comes first. The failure message then names slots 2 and 0 and suggests checking free space and permissions.

I test the file with wxFileExists rather than src.IsPresent. IsPresent also requires the file to be large enough, so using it would refuse short files that can be copied today, and the entry may be older than the folder's contents. The check has to stand before the question, otherwise the pointless warning remains. For the general failure I use wxGetTranslation instead of keeping the "!Notice:Mcd:Copy Failed" key, because a translation stored under that key would probably keep the old claim and has no place for a second slot number. The cost is that the new wording appears in English until it is translated.

Both failures still return wxDragNone, so the drop target treats them as before. A test should pin down that an absent source with a formatted destination yields wxDragNone, asks nothing and leaves the destination file unchanged. A second one should check that a short but existing source file is still copied.

@@ -122,6 +122,17 @@
     const wxString srcfile = CardSlotFile(folder, src.Slot).GetFullPath();
     const wxString destfile = CardSlotFile(folder, dest.Slot).GetFullPath();
 
+    // An empty source slot has nothing to copy, and the user is told so before any question about
+    // overwriting. The file itself is asked for, as a file too small for a card is still copied.
+    if (!wxFileExists(srcfile)) {
+        MessageBox_Notify(
+            wxGetTranslation(L"Copy failed!"),
+            wxString::Format(wxGetTranslation(L"Error!  There is no memory card in slot %u to "
+                                              L"copy."),
+                             uint(src.Slot)));
+        return wxDragNone;
+    }
+
     // The question protects a formatted card only; an absent or unformatted destination is
     // overwritten without asking.
     if (dest.IsPresent && dest.IsFormatted) {
@@ -145,11 +156,12 @@
     }
     if (!copied) {
         MessageBox_Notify(wxGetTranslation(L"Copy failed!"),
-                          wxString::Format(TranslateText(L"!Notice:Mcd:Copy Failed",
-                                                         L"Error!  Could not copy the memory card "
-                                                         L"into slot %u.  The destination file "
-                                                         L"is in use."),
-                                           uint(dest.Slot)));
+                          wxString::Format(wxGetTranslation(L"Error!  Could not copy the memory "
+                                                            L"card in slot %u into slot %u.  "
+                                                            L"Check the free space and the "
+                                                            L"permissions of the memory card "
+                                                            L"folder."),
+                                           uint(src.Slot), uint(dest.Slot)));
         return wxDragNone;
     }
     return wxDragCopy;
